When the path of a test file or an answer file is very long, or is full of non-ASCII bytes that are escaped as \xHH, the one-line fault message can consist of the path and little else. The reason at the end is cut short or lost, although the reason is what a judge needs. The message should keep saying what is wrong, and an overlong path should give way instead. It should lose its beginning, show "..." there, and keep its end, where the file's own name stands. Messages that already fit must stay exactly as they are.

Both functions build their message from left to right in the caller's buffer. They call escape_name() on the path with the whole of message as its room, take std::strlen(message), and let snprintf() write the explanation into whatever remains. The path therefore has first claim on the space, and the explanation is what gets cut. That is the wrong priority: a judge usually knows which file was passed, while the reason is the new information.

FAULT_MESSAGE_BYTES is 512, and a path can use that up in two ways. It can simply be long, or it can contain bytes outside printable ASCII, each of which escape_name() spells as four characters. A path of 200 non-ASCII bytes is far below what a system accepts, yet its escape is 800 characters long. Nothing in the result tells the reader that something was cut, because the message just stops.

Take that 200-byte path with a test file that cannot be opened, where the system's reason is "No such file or directory". Today escape_name() fits 127 escapes, which is 508 characters, so room is 4 and snprintf() writes only ": c". With 600 bytes of plain ASCII it is worse: the path takes 511 characters, room is 1, and the explanation is empty.

The cure is to reverse the order in which space is given out. The explanation goes into a buffer of its own first, its length is then known, and the path gets what is left. In describe_test_file_fault() I can keep rest and room as names, with rest becoming a local array and room its size. The snprintf() calls that already write to them then need no change. The two ways out of that function, the early return for an unopened or unreadable file and the end of the switch, both have to join the two parts, and so does describe_answer_fault().

Enlarging FAULT_MESSAGE_BYTES would be another way, but it belongs to the header and sizes the buffers of the callers, and it would only move the limit. Capping the path at a fixed length would be simpler, but it would shorten paths in messages that fit today. Measuring the actual explanation avoids that: the path is cut only when the two together do not fit.

When something must go, I prefer to drop the start of the path. The end holds the file's own name and its nearest directories, while the start is often a working directory shared by every file. It also puts the end of the path right beside the line and column that follow it in a message about a bad item. Three dots at the front show that the path is incomplete, in the same way as a cut item is already marked in its quote.

Cutting from the front must not split an escape, since half of a \xHH would read as part of the name. Escaping the whole path and taking the last characters would risk exactly that, and a real backslash in a Windows path makes the boundary ambiguous afterwards. So I measure the raw bytes from the end backwards, asking escape_into() for the spelling of one byte at a time, and stop before the byte that no longer fits. This is sound because the file_name format spells each byte independently of its neighbours. The kept end may begin inside a UTF-8 character, but since every such byte is shown as \xHH anyway, nothing is garbled.

With the new order, the 200-byte path gives this: the explanation ": cannot open: No such file or directory" is 40 characters, which leaves 471 for the path. After the three dots there is room for 468, which is exactly 117 escapes, and the message is 511 characters with the whole reason in it. For QUEENS.IN the path takes 9 of the 471 characters, so the message is "QUEENS.IN: cannot open: No such file or directory", the same as today.

The arithmetic has to hold at its limits. The explanation is always terminated within a buffer of the same size as message, so the subtraction that gives the path's room cannot go below zero. If fewer than three characters were left, the dots would be skipped and only an end of the path that fits would be written, so the final copy always stays in bounds. That would take an extraordinarily long text from std::strerror(), and then the path would shrink to almost nothing or vanish. An answer that was read without failure still returns 0 with an empty message before any of this happens.

A test should pin the boundary. With the 40-character explanation above, a printable path of 471 characters must appear whole and without dots, and one of 472 must appear as three dots and its last 468 characters. Another case should use non-ASCII bytes and check that the text after the dots starts with a complete \xHH. The answer's message deserves its own long-path case for both the open and the read failure, checking that the closing words about how the answer reads survive. Ordinary short paths should be compared against the exact text they give now.

@@ -9,23 +9,54 @@
 #include "quote.h"
 #include "task_files.h"
 
-// Builds each message in the caller's buffer: the escaped file name goes in first, and snprintf()
-// cuts whatever follows to the room left. A test file that could not be opened or read gets only
-// the system's reason; otherwise the place, the test and the quoted item are put together. The
-// answer's message is written only when its reader has no stream or failed while reading.
+// Where the longest end of `name` starts whose escape takes at most `room` characters: 0 when the
+// whole name fits. A file name is escaped byte by byte, so its bytes are measured one at a time.
+static std::size_t fitting_end_of_name(const char *name, std::size_t room)
+{
+	std::size_t start = std::strlen(name);
+	char spelling[MOST_ESCAPED_BYTES + 1];
+	for (std::size_t used = 0; start > 0; --start) {
+		used += escape_into(spelling, sizeof spelling, text_format::file_name, name + start - 1, 1);
+		if (used > room)
+			break;
+	}
+	return start;
+}
+
+// Writes the escaped `name` and then `fault`, whole, into `message`. A name too long for the room
+// that the fault leaves loses its start, shown as ..., and keeps its end, the file's own name.
+static void put_name_before_fault(char (&message)[FAULT_MESSAGE_BYTES], const char *name,
+				  const char *fault)
+{
+	std::size_t room = sizeof message - 1 - std::strlen(fault);
+	std::size_t start = fitting_end_of_name(name, room);
+	std::size_t used = 0;
+	if (start > 0 && room >= 3) {
+		std::memcpy(message, "...", 3);
+		used = 3;
+		start = fitting_end_of_name(name, room - used);
+	}
+	escape_name(message + used, sizeof message - used, name + start);
+	used = std::strlen(message);
+	std::memcpy(message + used, fault, std::strlen(fault) + 1);
+}
+
+// Builds what is wrong first, in a buffer of its own, and then puts the escaped file name before
+// it. A test file that could not be opened or read gets only the system's reason; otherwise the
+// place, the test and the quoted item are put together. The answer's message is written only when
+// its reader has no stream or failed while reading.
 void describe_test_file_fault(char (&message)[FAULT_MESSAGE_BYTES], const judgement *result,
 			      const item_place *place, const char *test_file_path)
 {
-	// The name first, escaped in place; the rest follows it.
-	escape_name(message, sizeof message, test_file_path);
-	std::size_t used = std::strlen(message);
-	char *rest = message + used;
-	std::size_t room = sizeof message - used;
+	// All that follows the name; the name then gets the room this leaves.
+	char rest[FAULT_MESSAGE_BYTES];
+	std::size_t room = sizeof rest;
 	if (result->found == finding::test_file_unopened ||
 	    result->found == finding::test_file_unreadable) {
 		std::snprintf(rest, room, ": cannot %s: %s",
 			      result->found == finding::test_file_unopened ? "open" : "read",
 			      std::strerror(result->error_number));
+		put_name_before_fault(message, test_file_path, rest);
 		return;
 	}
 
@@ -67,6 +98,7 @@
 				      test, what, quoted, high);
 		break;
 	}
+	put_name_before_fault(message, test_file_path, rest);
 }
 
 int describe_answer_fault(char (&message)[FAULT_MESSAGE_BYTES], const char *answer_path,
@@ -78,15 +110,14 @@
 		message[0] = 0;
 		return 0;
 	}
-	// The name first, escaped in place, as in the test file's message.
-	escape_name(message, sizeof message, answer_path);
-	std::size_t used = std::strlen(message);
+	// What failed first, then the name in the room it leaves, as in the test file's message.
+	char rest[FAULT_MESSAGE_BYTES];
 	if (!answer->stream)
-		std::snprintf(message + used, sizeof message - used, ": cannot open: %s; the answer reads as empty",
+		std::snprintf(rest, sizeof rest, ": cannot open: %s; the answer reads as empty",
 			      std::strerror(answer->error_number));
 	else
-		std::snprintf(message + used, sizeof message - used,
-			      ": cannot read: %s; the answer reads as ending there",
+		std::snprintf(rest, sizeof rest, ": cannot read: %s; the answer reads as ending there",
 			      std::strerror(answer->error_number));
+	put_name_before_fault(message, answer_path, rest);
 	return 1;
 }
